Schema migration of the records database does not always report what happened. A call that fails without leaving an SQL error counts as success. A failed commit leaves its transaction open on the connection. When two copies of the program upgrade one file together, the slower copy repeats finished steps and reports a failure. A negative stored version, or a `migrateTo` target past the current version, reaches steps that do not exist. Such failures should be reported as failures with no transaction left behind. Finished steps should be accepted, and a file that a later program upgrades meanwhile should be reported as `Newer`.

The weak point is how this code turns a failed call into a `StoreProblem`. `schemaVersion` and `step` both pass `lastError()` to `problemOf`, and `problemOf` returns `StoreProblem::None` when the error type is `QSqlError::NoError`. That is right for a bare translation, but here it is called only after something has already failed. If the failing call leaves no error behind, the failure becomes `None`, which the loops read as permission to continue.

A connection that is not open is the clearest example. `QSqlQuery::exec` refuses to run on it and probably leaves no error, so `schemaVersion` returns -1 while `problem` stays `None`. `migrateSchema` then starts its loop at 0, and each `step` fails at `db.transaction()`, again probably without an error. Versions 0 to 3 all appear to succeed although no statement ran. I want that input to give `Failed` from the first version read, before any step is attempted.

I do not want to change `problemOf` itself, because it is shared and its `None` for `NoError` is a documented reading of an error object. What this file needs is narrower: the problem for a call already known to have failed. A small helper, `failureOf`, can keep every specific answer such as `Locked` or `Full` and replace only `None` with `Failed`. Using it in both functions closes the gap at its source, so the loops keep their present conditions.

The stored version needs a check as well. SQLite keeps `user_version` as a signed integer, and `schemaVersion` returns whatever it reads. With -2 in the file, `migrateSchema` calls `step(db, -1)`, which indexes `migrations()` with -2 converted to `std::size_t`, far outside the vector. With the check, -2 gives `Failed` and no step runs. I prefer `Failed` to `Corrupt` because `Corrupt` stands for a file that is kept aside and replaced by a fresh one, and a strange version number alone does not show that the runs are unreadable. Zero must stay valid, since a new file reads 0.

The opposite bound is missing in `migrateTo`. A target of 4, with three steps in the list, runs `step(db, 4)` and reads `migrations()[3]`, one past the end. Returning false before touching the database is the honest answer, because that schema cannot be built. The tests call `migrateTo` to start a database at an older version, and targets up to `currentSchemaVersion()` pass the new check unchanged.

The next problem involves two copies of the program. The version is read outside any transaction, so both copies can read 1 from the same file. If the first one finishes steps 2 and 3, the second still begins step 2, and its `ALTER TABLE runs ADD COLUMN characters` fails because the column exists. SQLite reports that as a generic error, which `problemOf` maps to `Failed`, although the schema is exactly what the second copy wanted. Reading the version again inside `step` solves this: the second copy finds 3, sees that 3 is at least 2, rolls back and returns `None`. Step 3 ends the same way.

That second read is only reliable if nobody can write between it and the commit. An ordinary `BEGIN` is deferred, so reading first would take a shared lock and then have to upgrade it, which can fail at once with a busy error instead of waiting for the other writer. `BEGIN IMMEDIATE` takes the write lock up front, so any waiting happens before the version is read. The steps all write anyway, so taking the lock early costs little. If the lock cannot be had, the error still maps to `Locked`.

The repeated read can also find a version above `currentSchemaVersion()`, when the other copy is a later program. Treating that as an ordinary finished step would let `migrateSchema` return `None` for a file it must not use. `step` therefore has to answer `Newer` in that case, which matches the check `migrateSchema` makes before its loop. Each of these early exits rolls back first.

The commit is the last gap. When `db.commit()` fails, for instance because a reader still holds the file, the present code returns the problem without rolling back, so the transaction can stay open and the next attempt to begin one fails. Putting `COMMIT` at the end of the statement list sends it through the existing failure branch, which takes the error and then rolls back. It also means the error comes from the query, with the SQLite result code that `problemOf` switches on. If SQLite has already rolled back by itself, the extra rollback merely fails and its result is ignored, as today.

Tests should pin down a closed connection and a stored version of -2, both expecting `Failed`, and `migrateTo` with `currentSchemaVersion() + 1`, expecting false and an unchanged version. A commit blocked by a reader on a second connection should give `Locked`, and a retry after the reader finishes should succeed. The race between two copies is harder to time through the public functions, so it probably needs two connections on separate threads. The ordinary upgrades from versions 1 and 2 must still end at 3.

@@ -4,6 +4,7 @@
 #include "records/sql_errors.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -51,40 +52,71 @@
     return steps;
 }
 
+// The problem a call that failed stands for. Some calls fail without leaving an error, for example
+// on a connection that is not open, and problemOf reads that as None. A failure must not pass for
+// success, so it becomes Failed here.
+StoreProblem failureOf(const QSqlError &error)
+{
+    const StoreProblem problem = problemOf(error);
+    return problem == StoreProblem::None ? StoreProblem::Failed : problem;
+}
+
 int schemaVersion(QSqlDatabase &db, StoreProblem &problem)
 {
     QSqlQuery query(db);
     // When the version cannot be read, problem is set and -1 is returned, which callers check
     // before using the value.
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        problem = problemOf(query.lastError());
+        problem = failureOf(query.lastError());
+        return -1;
+    }
+    // SQLite stores user_version as a signed number. No version of the schema is negative, and no
+    // step leads on from one.
+    const int version = query.value(0).toInt();
+    if (version < 0) {
+        problem = StoreProblem::Failed;
         return -1;
     }
     // A new, empty SQLite file reads 0, so every step from 1 onward runs on it.
-    return query.value(0).toInt();
+    return version;
 }
 
 StoreProblem step(QSqlDatabase &db, int version)
 {
-    if (!db.transaction())
-        return problemOf(db.lastError());
     QSqlQuery query(db);
+    // IMMEDIATE takes the write lock at once, so no other copy of the program can change the
+    // version between the check below and the commit.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return failureOf(query.lastError());
+    // Another copy may have upgraded the file since the caller read its version. A step it has
+    // already run is done, and a version past the current one means that copy is a later program.
+    StoreProblem problem = StoreProblem::None;
+    const int found = schemaVersion(db, problem);
+    if (problem == StoreProblem::None && found > currentSchemaVersion())
+        problem = StoreProblem::Newer;
+    if (problem != StoreProblem::None || found >= version) {
+        db.rollback();
+        return problem;
+    }
     // version counts from 1: step(db, 1) runs migrations()[0]. Callers keep it between 1 and
     // currentSchemaVersion().
     QStringList statements = migrations()[static_cast<std::size_t>(version - 1)];
     // Setting user_version inside the same transaction ties the version to the statements, so both
     // commit or neither does.
     statements << QStringLiteral("PRAGMA user_version = %1").arg(version);
+    // A COMMIT that fails can leave the transaction open, so it is rolled back like any other
+    // statement that fails.
+    statements << QStringLiteral("COMMIT");
     for (const QString &statement : statements) {
         if (!query.exec(statement)) {
-            const StoreProblem problem = problemOf(query.lastError());
+            problem = failureOf(query.lastError());
             // The error is taken before the rollback, which could replace the connection's last
             // error.
             db.rollback();
             return problem;
         }
     }
-    return db.commit() ? StoreProblem::None : problemOf(db.lastError());
+    return StoreProblem::None;
 }
 
 } // namespace
@@ -97,6 +129,9 @@
 
 bool migrateTo(QSqlDatabase &db, int version)
 {
+    // No step leads past the current version, so such a target is refused before anything runs.
+    if (version > currentSchemaVersion())
+        return false;
     StoreProblem problem = StoreProblem::None;
     // When the version cannot be read, problem is already set and no step runs. For example, a
     // database at version 1 given version 2 runs step 2 only, and one already past version is left
@@ -116,7 +151,8 @@
     if (version > currentSchemaVersion())
         return StoreProblem::Newer;
     // For example, a file at version 1 gets step 2 and then step 3. The first failing step stops
-    // the rest, which leaves the file at the last version that committed.
+    // the rest, which leaves the file at the last version that committed. A step that another copy
+    // of the program has run in the meantime counts as done.
     for (int next = version + 1; next <= currentSchemaVersion(); ++next) {
         problem = step(db, next);
         if (problem != StoreProblem::None)
